The benchmarks for saving and restoring can report times that mean nothing. The one that reads sizes back takes the entry count from the decoded result without checking that there is one, and never compares it with the sizes that were saved. The two kinds of encoding benchmark accept any text as a result, and tree decoding is checked only after it has been timed. Every benchmark should confirm, before it measures, that its JSON reads back as the original data. Otherwise it should report an error that distinguishes unreadable JSON from different data, and no time or node count.

The benchmarks exist to say how fast a correct save or restore is, so a time is only worth printing if the work behind it is right. At present only the shared `decode` function for trees makes such a check: it compares the decoded tree with the original and calls `SkipWithError` when they differ. `encode`, `encodeSizes` and `decodeSizes` have no comparison at all, so a broken encoder or a broken sizes decoder still produces normal-looking numbers.

The worst case is `decodeSizes`. It ends by calling `report` with `PathSizesJson::decode(json)->size()`, and `PathSizesJson::decode` returns an `std::optional` that is absent when the text is refused. Dereferencing an absent optional is undefined behaviour, so the one situation in which the benchmark ought to complain is the one in which it may crash or print a garbage count. By then the loop has also timed a decoder that only refuses its input.

A wrong but present result is quieter. Suppose the sizes are `/a` with 0 and `/a/b` with 5, and a faulty decoder returns 6 for `/a/b`. The present code reports 2 nodes and the usual number of megabytes, exactly as for a correct decoder. If the decoder drops `/a/b`, the count falls to 1, but still no error appears and someone has to notice the number. With a comparison against the original map, both cases end with the error that the sizes that were read are other ones.

The encoders have the mirror image of this problem. If `DiskNodeJson::encode` returned an empty string, the loop in `encode` would be extremely fast, `nodes` would still show the full `tree.subtreeCount()`, and only `MB` would drop to 0. That looks like a great improvement in speed. When the text is decoded first, the empty string gives an absent optional, so the benchmark reports that the tree cannot be read back and never enters the loop.

I want the check ahead of the loop and not behind it, where `decode` has it now. `SkipWithError` before a range-for loop, followed by a return, means that nothing is timed. The timer starts only when the range-for loop begins, so the extra decoding and comparing does not count towards the 15 ms and 20 ms aims. The library may call a benchmark function more than once per repetition while it looks for an iteration count, so the whole run becomes somewhat longer, which I accept.

The same check is needed in two places for trees and two for sizes, so I put it into a small function, `readsBack`, with one overload for `DiskNode` and one for `PathSizes`. Each returns a `bool`, and the caller returns when it is false. A separate function has another benefit: the decoded copy is local to it and is destroyed before the loop starts. If I kept `back` in the benchmark itself, a second complete tree or map would stay in memory during the measurement for no reason. A single template could cover both types, but the messages name what was read, and two plain overloads are easier to follow.

Each overload separates the absent result from the different one. Today the tree benchmark says "the tree that was read is another one" in both cases, because comparing an absent optional with a tree also counts as unequal. That text is misleading when nothing was read. I keep it for a tree that really differs and use "the tree cannot be read back" for the absent case. The sizes get the same pair of messages.

The counters become simpler after that. Equality of two `DiskNode` values covers all fields and the children recursively, so once the check has passed, `tree.subtreeCount()` is also the count of the decoded tree. Likewise `sizes.size()` is the count of the decoded map. Neither decoding benchmark has to decode once more after the loop, and the dereference in `decodeSizes` disappears. In the encoding benchmarks the checked string also supplies the byte count, so nothing is encoded again after the loop. For correct codecs, `nodes` and `MB` keep their values. A failing benchmark returns before `report`, so it sets no counters, and the comment at the top, which promises a node count from every benchmark, has to say so.

There is one consequence to accept: an encoding benchmark now also depends on the decoder, so a broken decoder makes both directions fail. I think that is right, because JSON that cannot be restored is of no use to the program. The check is only a round trip, though. If the encoder and the decoder changed the format together, they would still agree, and catching that remains the job of the unit tests.

What should be verified is that all six benchmarks still run without an error, including the two with odd names, and that they show the same `nodes` and `MB` as before. To see the failure paths, it is enough to pass `readsBack` an empty string, which must give the unreadable message, and then the JSON of another tree or map, which must give the message about different data. In both cases no time should appear.

@@ -1,7 +1,9 @@
 // Measures saving and restoring the tree of a scan, in memory. The aim for 40,000 nodes is at most
 // 15 ms to write them as JSON and 20 ms to read them back, the minimum of seven repetitions.
 //
-// The trees are made from a fixed seed, and every benchmark prints its number of nodes.
+// The trees are made from a fixed seed. Before it measures, every benchmark checks that its JSON
+// reads back as the same tree or the same sizes. If not, it reports an error and measures nothing;
+// otherwise it prints its number of nodes.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -39,17 +41,33 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Whether `json` reads back as `tree`. If not, the benchmark has failed, and the caller must return
+// before its loop. The tree that was read is freed here, so it takes no memory while timing.
+bool readsBack(benchmark::State& state, const std::string& json, const DiskNode& tree) {
+  const std::optional<DiskNode> back = DiskNodeJson::decode(json);
+  if (!back) {
+    state.SkipWithError("the tree cannot be read back");
+    return false;
+  }
+  if (*back != tree) {
+    state.SkipWithError("the tree that was read is another one");
+    return false;
+  }
+  return true;
+}
+
 void encode(benchmark::State& state, const DiskNode& tree) {
+  const std::string json = DiskNodeJson::encode(tree);
+  if (!readsBack(state, json, tree)) return;
   for (auto _ : state) benchmark::DoNotOptimize(DiskNodeJson::encode(tree));
-  report(state, tree.subtreeCount(), DiskNodeJson::encode(tree).size());
+  report(state, tree.subtreeCount(), json.size());
 }
 
 void decode(benchmark::State& state, const DiskNode& tree) {
   const std::string json = DiskNodeJson::encode(tree);
+  if (!readsBack(state, json, tree)) return;
   for (auto _ : state) benchmark::DoNotOptimize(DiskNodeJson::decode(json));
-  const std::optional<DiskNode> back = DiskNodeJson::decode(json);
-  if (back != tree) state.SkipWithError("the tree that was read is another one");
-  report(state, back ? back->subtreeCount() : 0, json.size());
+  report(state, tree.subtreeCount(), json.size());
 }
 
 void encodeTree(benchmark::State& state) {
@@ -79,17 +97,34 @@
   return sizes;
 }
 
+// The same check for sizes by path.
+bool readsBack(benchmark::State& state, const std::string& json, const PathSizes& sizes) {
+  const std::optional<PathSizes> back = PathSizesJson::decode(json);
+  if (!back) {
+    state.SkipWithError("the sizes cannot be read back");
+    return false;
+  }
+  if (*back != sizes) {
+    state.SkipWithError("the sizes that were read are other ones");
+    return false;
+  }
+  return true;
+}
+
 void encodeSizes(benchmark::State& state) {
   const PathSizes sizes = sampleSizes();
+  const std::string json = PathSizesJson::encode(sizes);
+  if (!readsBack(state, json, sizes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(PathSizesJson::encode(sizes));
-  report(state, sizes.size(), PathSizesJson::encode(sizes).size());
+  report(state, sizes.size(), json.size());
 }
 
 void decodeSizes(benchmark::State& state) {
   const PathSizes sizes = sampleSizes();
   const std::string json = PathSizesJson::encode(sizes);
+  if (!readsBack(state, json, sizes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(PathSizesJson::decode(json));
-  report(state, PathSizesJson::decode(json)->size(), json.size());
+  report(state, sizes.size(), json.size());
 }
 
 void sevenTimes(benchmark::internal::Benchmark* run) {
